A set on a static label that runs out of memory can leave the label half changed. Turning size to contents on may shorten the label and then return PR_E_MALLOC with the option still off. Setting an explicit length may turn the option off and then return PR_E_MALLOC with the old length. A caller that gets this error should find text, length and option as they were before. Successful sets should end in the same state and send the same notices as today, though a hook told of the resize may already read the option as on.

Two of the label setters change two things at once, the text buffer with its length and the ED_SIZE_TO_CONTENTS edit, and either step can fail for lack of memory. Today resize allocates the new buffer and swaps it in within one call, so a setter can only run the edit call wholly before or wholly after it. Whichever order it picks, a failure of the second step arrives when the first has already taken effect.

Turning the option on resizes first. Take a label of length 6 holding "Name" and two blanks, with the option off. The computed n is 4, so resize frees the old buffer, stores length 4 and, with a hook installed, sends NOTICE_RESIZE and GEOMETRY_GUI_WIDTH. If edit_put_text then fails, the caller gets PR_E_MALLOC, yet the label is 4 long and the option is still off. The window system has also been told about a resize that belongs to a refused request.

Setting an explicit length has the opposite order. Take a label of length 4 with the option on and a request for length 10. The edit is removed first, then resize asks for 11 bytes. If that allocation fails, the answer is PR_E_MALLOC and the length is still 4, but the option is gone. From then on the label silently stops following its text, although the only request that would have turned that off was rejected.

Swapping the two calls in each setter would only exchange one half-changed state for the other. Undoing the first step after a failure is no better, because restoring the edit or the old buffer may need memory at the very moment there is none, and the notices cannot be taken back. What works is to separate the part of resize that can fail from the part that cannot. One function builds the padded buffer and leaves the label alone, and resize then only swaps the finished buffer in, stores the length and sends the notices. I keep the name resize for that second half, since it still does the freeing and the uint8_t cast.

Each of the two setters then allocates the buffer, changes the edit, and calls resize last. If the allocation fails, nothing has been touched. If the edit call fails, the setter frees the unused buffer and returns PR_E_MALLOC. This relies on a failed edit_put or edit_put_text leaving the edit list as it was, which is probably so but worth checking, as it is the one assumption outside these functions. In the first example the label now keeps length 6 and its two blanks; in the second it keeps length 4 with the option on.

When the option is turned on and n already equals the length, no buffer is needed. The pointer stays null, and resize is skipped, so no resize notices go out, as now. Passing that null pointer to sm_ffree on the failure path is in line with the present code, which hands label->text to sm_ffree even though it checks the same pointer for null just before. The explicit length setter still resizes even when the length is unchanged, because it does so today and sends its notices in that case too.

The text setter also calls resize, but it leaves the edit alone, so it only has to follow the new split: build the buffer, return PR_E_MALLOC if there is none, then swap. One difference is observable on success. While the option is being turned on, a hook that receives the resize notices will already find the edit stored, where today it would find it missing. The notices and their order stay the same, and the GEOMETRY_SIZE_TO_CONTENTS notice still comes last.

A test should make the allocator fail at each step of both setters and compare text, length and option before and after, and also check that no notice was sent. With the option on and a length of 10 requested, the failing buffer allocation is the case that matters most. On the success side, turning the option on for the 6-character label should still give "Name" with length 4, followed by the same three notices in the same order.

@@ -57,15 +57,12 @@
 }
 
 /* A new text buffer of n characters, the old text kept and padded with
- * blanks. */
-int32_t resize(PROP_REQUEST *r, int n)
-{
-    REGION_REC *label = label_of(r);
+ * blanks; null when memory runs out. The label itself is not changed. */
+char *resized_text(const REGION_REC *label, int n)
+{
     auto *text = static_cast<char *>(sm_fmalloc(static_cast<size_t>(n) + 1));
-    // Nothing has been changed yet, so a failed allocation leaves the label with its old text and
-    // length.
     if (!text)
-        return PR_E_MALLOC;
+        return nullptr;
     // The shorter length bounds the copy: growing from 3 to 5 keeps 3 characters and leaves 2
     // blanks, shrinking from 5 to 3 keeps the first 3.
     int keep = n < label->length ? n : label->length;
@@ -73,6 +70,14 @@
     if (label->text)
         std::memcpy(text, label->text, static_cast<size_t>(keep));
     text[n] = '\0';
+    return text;
+}
+
+/* Gives the label a buffer made by resized_text for n characters. This part
+ * cannot fail, so a setter does it after every step that can. */
+void resize(PROP_REQUEST *r, char *text, int n)
+{
+    REGION_REC *label = label_of(r);
     repaint(label);
     sm_ffree(label->text);
     label->text = text;
@@ -83,7 +88,6 @@
         ws_label(r, WSR_PROPERTY_OTHER, NOTICE_RESIZE);
         ws_label(r, WSR_PROPERTY_CHANGED, GEOMETRY_GUI_WIDTH);
     }
-    return 0;
 }
 
 /* Does a label at row, column and length fit the screen? */
@@ -127,12 +131,20 @@
         // length 1, not 0.
         while (n > 1 && label->text && label->text[n - 1] == ' ')
             --n;
+        // The buffer is made before the edit and put in place after it, so a failure of either
+        // leaves the label as it was.
+        char *resized = nullptr;
         if (n != label->length) {
-            if (int32_t rc = resize(r, n))
-                return rc;
-        }
-        if (edit_put_text(chain, ED_SIZE_TO_CONTENTS, "1"))
+            resized = resized_text(label, n);
+            if (!resized)
+                return PR_E_MALLOC;
+        }
+        if (edit_put_text(chain, ED_SIZE_TO_CONTENTS, "1")) {
+            sm_ffree(resized);
             return PR_E_MALLOC;
+        }
+        if (resized)
+            resize(r, resized, n);
         if (foundation_cells().ws_hook)
             ws_label(r, WSR_PROPERTY_CHANGED, GEOMETRY_SIZE_TO_CONTENTS);
         return 0;
@@ -150,11 +162,17 @@
     if (!fits(r, row, column, length))
         return PR_E_BEYOND_SCREEN;
     if (r->prop_id == ROW_LENGTH) {
+        char *resized = resized_text(label, length);
+        if (!resized)
+            return PR_E_MALLOC;
         // An explicit length ends sizing to contents; otherwise the next text set would replace
         // that length.
-        if (edit_put(chain, ED_SIZE_TO_CONTENTS, nullptr, 0))
+        if (edit_put(chain, ED_SIZE_TO_CONTENTS, nullptr, 0)) {
+            sm_ffree(resized);
             return PR_E_MALLOC;
-        return resize(r, length);
+        }
+        resize(r, resized, length);
+        return 0;
     }
     repaint(label);
     region_move(label, row, column);
@@ -186,8 +204,10 @@
         if (!foundation_cells().ws_hook && s && label->column + length > s->columns)
             return PR_E_BEYOND_SCREEN;
         if (length != label->length) {
-            if (int32_t rc = resize(r, length))
-                return rc;
+            char *resized = resized_text(label, length);
+            if (!resized)
+                return PR_E_MALLOC;
+            resize(r, resized, length);
         }
     } else {
         repaint(label);
